When another process calls one of the reserved operations of `ICAI_Callback` or `ICAI_Call` (slots 8 to 10), the proxy answers with a bare `E_NOTIMPL`. The caller cannot tell whether the PDM refused the operation or the proxy never forwarded it, and any error info left on the thread by an earlier failure can be mistaken for the reason.

These calls should still fail with `E_NOTIMPL`, but the thread's error info should then say that the failure comes from the proxy, and name the interface and the vtable slot. Error info from an earlier failure should not survive such a call.

Both proxy classes turn a vtable call into an `Invoke` through `Dual()`, but `Reserved8`, `Reserved9` and `Reserved10` have no dispatch id known here, so there is nothing to invoke. In `CaiCallbackProxy` and in `CaiCallProxy` these six methods consist of `return E_NOTIMPL;` and nothing else. The code itself is right, because the proxy really cannot forward the call. What is missing is the explanation.

The gap matters because the other methods behave differently on failure. `DualCaller` documents that a `DISP_E_EXCEPTION` comes back as its own code, with its texts as the thread's error info. A caller that reads error info after a failed call therefore has good reason to do so with these interfaces. After a reserved slot it finds whatever was there before: either nothing, or the text of an unrelated earlier failure. An `E_NOTIMPL` could also come from the PDM's own object, so the code alone does not show which side refused.

Take a call of `Reserved8` on the callback proxy. Today it returns `E_NOTIMPL`. If `GetText` failed just before and left a description on the thread, `GetErrorInfo` still hands out that description, which has nothing to do with slot 8. If nothing was left, it gives `S_FALSE` and null. With the new behaviour the result is still `E_NOTIMPL`, the source is "CAI proxy-stub", and the description reads "ICAI_Callback: vtable slot 8 has no dispatch id known to the proxy". `Reserved10` on the other proxy gives the same sentence with `ICAI_Call` and slot 10.

I keep `E_NOTIMPL` and do not switch to something like `DISP_E_MEMBERNOTFOUND`. That code would suggest that the object was asked and did not know the member, which is not what happens, and a caller that tests for `E_NOTIMPL` would get a different answer. Guessing the missing ids from the gap between 1 and 5 would be worse still, since it could run an unknown operation in the PDM. The text is the only thing that needs to improve.

The six methods differ only in interface and slot, so one function in the anonymous namespace, `NoDispatchId`, takes the interface id, its name and the slot number. Passing the id as well lets `SetGUID` record which interface defined the error, as the platform's error info expects. The slot number goes into the text because the method names are only placeholders for positions in the vtable, and the position is what a maintainer would look up in the type library.

The reporting must not become a new source of failure. `NoDispatchId` first calls `SetErrorInfo(0, nullptr)`, so the old text is gone even if `CreateErrorInfo` then fails; in that case the caller gets the bare `E_NOTIMPL` as before. The description is formatted with `std::swprintf` into a fixed buffer of 128 characters, which is ample for both interface names and avoids an allocation in the proxy that could throw across a COM method. The source is a local array because `SetSource` takes a non-const pointer. Both interface pointers are released on every path that obtains them, so the thread's own reference is the only one that remains.

The callers I know of use `CallFunction`, `GetText` and `Evaluate`, and those methods keep their present bodies. The visible difference for a caller of a reserved slot is that its thread's error info is replaced. A strict client may ask `ISupportErrorInfo` before trusting error info. That question goes to the outer object, so whether such a client sees the text probably depends on the proxy there, and this file cannot settle it.

A test should make both proxies through the class object, leave an error info with a known description on the thread, and call each reserved slot. It should check that the result is `E_NOTIMPL`, that the description names the right interface and slot, and that the earlier description is gone. Calling all six is worthwhile, because a wrong number in one of them would compile without complaint. A check on the count of live objects after `CoUninitialize` would also cover the reference handling.

@@ -2,6 +2,7 @@
 // library's generated code: another process of the root calls the PDM's
 // objects (ICAI_Callback) and the integration module's (ICAI_Call) by their
 // vtables, each method one Invoke of its dispatch id on the object.
+#include <cwchar>
 #include <iterator>
 
 #include "com/DualInterface.h"
@@ -14,6 +15,30 @@
     return IID_ICAI_Callback;
 }
 
+// The answer of a vtable slot without a dispatch id known here: E_NOTIMPL,
+// with the interface and the slot as the thread's error info, so that the
+// caller can tell it from a refusal of the object itself.
+HRESULT NoDispatchId(REFIID iid, const wchar_t* interfaceName, int slot) {
+    // The text of an earlier failure must not pass for the reason of this one.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return E_NOTIMPL;
+    wchar_t source[] = L"CAI proxy-stub";
+    wchar_t description[128] = {};
+    std::swprintf(description, std::size(description),
+                  L"%ls: vtable slot %d has no dispatch id known to the proxy", interfaceName, slot);
+    created->SetGUID(iid);
+    created->SetSource(source);
+    created->SetDescription(description);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+    return E_NOTIMPL;
+}
+
 class CaiCallbackProxy final : public com::DualProxy<ICAI_Callback> {
 public:
     using DualProxy::DualProxy;
@@ -23,9 +48,9 @@
             {com::InText(name), com::InOptionalText(argument1), com::InOptionalText(argument2)}, result);
     }
     // Operations of the PDM without a dispatch id known here.
-    HRESULT Reserved8() override { return E_NOTIMPL; }
-    HRESULT Reserved9() override { return E_NOTIMPL; }
-    HRESULT Reserved10() override { return E_NOTIMPL; }
+    HRESULT Reserved8() override { return NoDispatchId(IID_ICAI_Callback, L"ICAI_Callback", 8); }
+    HRESULT Reserved9() override { return NoDispatchId(IID_ICAI_Callback, L"ICAI_Callback", 9); }
+    HRESULT Reserved10() override { return NoDispatchId(IID_ICAI_Callback, L"ICAI_Callback", 10); }
     HRESULT GetText(BSTR key, BSTR* text) override {
         return Dual().Text(DISPID_CAI_GETTEXT, DISPATCH_METHOD, {com::InText(key)}, text);
     }
@@ -40,9 +65,10 @@
     HRESULT Call(IDispatch* callback, VARIANT argument) override {
         return Dual().Method(DISPID_CAI_CALL, {com::InObject(callback), argument});
     }
-    HRESULT Reserved8() override { return E_NOTIMPL; }
-    HRESULT Reserved9() override { return E_NOTIMPL; }
-    HRESULT Reserved10() override { return E_NOTIMPL; }
+    // Operations of the module without a dispatch id known here.
+    HRESULT Reserved8() override { return NoDispatchId(IID_ICAI_Call, L"ICAI_Call", 8); }
+    HRESULT Reserved9() override { return NoDispatchId(IID_ICAI_Call, L"ICAI_Call", 9); }
+    HRESULT Reserved10() override { return NoDispatchId(IID_ICAI_Call, L"ICAI_Call", 10); }
 };
 
 const com::DualProxyEntry kCaiProxies[] = {
